A voiced run of exactly six frames never fills the seven-frame pitch window, yet its last three frames receive the log-pitch mean and slope remembered from an earlier run. That slope can even come from the previous utterance. Extend the end of a run only when that run had a full window, and keep no remembered slope across a reset, so that unrelated pitch data stays out of the features.

When a voiced run ends, StatusProcessing decides from VoicedCount alone whether the run had a full pitch window. The count drops from 7 back to 6 after each window, so a long run does end with 6. A run of exactly six frames also ends with 6, although it never reached 7. EndVoicedFlag is then raised for it, and CheckEndVoicedFlag writes LastCalculated_MeanLogPitch and LastCalculated_DeltaLogPitch into three slots, as if they described this run. The reset adds to the problem: it clears the remembered mean but not the remembered slope, so the slope can come from a previous utterance.

The code already holds the missing fact. BeginVoicedFlag marks a run that is still waiting for its first window, and CheckBeginVoicedFlag clears it once that window's values have been copied back. If the flag is still set when the run ends, the run had no window. I therefore require both the count of 6 and a cleared BeginVoicedFlag. This needs no new field in the block's record. I keep the count test, so the new condition can only withhold a fill that happens today and can never cause an additional one. Changing the compared number would not help, because both kinds of run end with the same count.

Take a run over frames 0 to 9 with frame 10 unvoiced. The count is 6 and BeginVoicedFlag is 0, so EndVoicedFlag is raised before and after the change, and frames 7, 8 and 9 receive the values of the window centred on frame 6. Now take a new utterance with frames 0 to 5 voiced and frame 6 unvoiced, after an utterance whose last slope was 0.1. The count is again 6, but BeginVoicedFlag is 1. Today frames 3, 4 and 5 receive the slope 0.1 and the mean 0. With the stricter condition nothing is written, and those slots keep what they held, which is probably zero after a reset.

Within one utterance, the slots of a six-frame run may still hold older ring contents, because the fill is skipped and nothing is cleared. A five-frame run is in the same position today, since its count of 5 never raises EndVoicedFlag. Giving short runs a mean and slope of their own would change the features far more widely, so I leave that alone. Clearing the slope in PitchCombinerReset is not strictly needed once the condition is right, but it puts the slope on the same footing as the mean and leaves no stale value for later code to pick up.

A test should run one utterance with a long rising voiced run, start a new utterance, and then feed six voiced frames followed by unvoiced ones. The slope feature of the six frames must not carry the earlier slope. A seven-frame run is the neighbouring case: it has exactly one window, so its last three frames must still repeat that window's mean and slope.

@@ -70,6 +70,7 @@
   c->pVoicedLogPitch = c->LogPitch.pRead;
   c->pNormE_CalcReadPointer = c->NormE.pRead;
   c->NormPitch = 0.0f;
+  c->LastCalculated_DeltaLogPitch = 0.0f;
   c->LastCalculated_MeanLogPitch = 0.0f;
   c->VoicedCount = c->VUV_Status = c->NbrInBuffer = 0;
   c->BeginVoicedFlag = c->EndVoicedFlag = c->FlushFlag = c->Increment_pVoicedLogPitch = 0;
@@ -93,8 +94,12 @@
     c->VoicedCount++;
   } else if (c->VUV_Status) {
     // LogPitchProcessing takes the count from 7 back to 6 after each full window, so a run that
-    // had one ends with 6 here.
-    if (c->VoicedCount == c->NbrOfCoeff - 1) c->EndVoicedFlag = 1;
+    // had one ends with 6 here. A run of exactly 6 frames ends with 6 as well, but it never had a
+    // window, and the last calculated values are not its own. BeginVoicedFlag tells the two apart:
+    // it is raised at the start of a run and cleared by the first window, so it is still set here
+    // if there was none.
+    const bool hadWindow = c->VoicedCount == c->NbrOfCoeff - 1 && !c->BeginVoicedFlag;
+    if (hadWindow) c->EndVoicedFlag = 1;
     c->VUV_Status = 0;
     c->VoicedCount = 0;
   }
@@ -122,16 +127,17 @@
   // tick, so the fill cannot come later.
   fillBefore(c->DeltaLogPitch, c->LastCalculated_DeltaLogPitch, half);
   fillBefore(c->MeanLogPitch, c->LastCalculated_MeanLogPitch, half);
+  // For the rest of the run the cleared flag also tells StatusProcessing that there was a window.
   c->BeginVoicedFlag = 0;
 }
 
 void CheckEndVoicedFlag(_PITCHCOMBINER* c) {
   if (!c->EndVoicedFlag) return;
   const u32 half = c->NbrOfCoeff / 2;
-  // The slot just passed over is the first voiced frame without a centred window. If frame 10 is
-  // the first unvoiced one, the last window was centred on frame 6, and frames 7, 8 and 9 are
-  // filled. Later ticks pass over these slots without writing, so the values last until they are
-  // output.
+  // Only a run that had a full window gets here, so the last calculated values are its own. The
+  // slot just passed over is the first voiced frame without a centred window. If frame 10 is the
+  // first unvoiced one, the last window was centred on frame 6, and frames 7, 8 and 9 are filled.
+  // Later ticks pass over these slots without writing, so the values last until they are output.
   fillFrom(c->MeanLogPitch, prev(c->MeanLogPitch, c->MeanLogPitch.pWrite), c->LastCalculated_MeanLogPitch, half);
   fillFrom(c->DeltaLogPitch, prev(c->DeltaLogPitch, c->DeltaLogPitch.pWrite), c->LastCalculated_DeltaLogPitch, half);
   c->EndVoicedFlag = 0;
